The robustness tests cover what the timer does with whatever stands at history.db, but nothing covers a history opened for reading, as an export does. That way of opening promises never to create, change or set aside anything. Please add cases for it: every kind of damaged file the tests already make, damage that appears while the history is open, a write-ahead log left by a killed timer, no history yet, and a link whose file is not made yet. A reader that repaired or started a history would act behind the timer's back.

The tests around the damaged histories all go through HistoryStore::open, the timer's way in. That path is allowed to act: it moves a bad file to history.db.broken- plus the stamp and starts a new history. The checks therefore describe what moved, where it went and that the new store takes runs.

There is a second way in, HistoryStore::open_for_reading, meant for an export that runs while a timer may be writing. Its declaration promises that it never creates, changes, migrates or sets aside anything, and that a missing file, or one holding no history yet, is a Missing error. On a damaged folder that promise is close to the opposite of what open does, and the two probably share code, so a repair could easily slip from one into the other.

The consequence would be quiet. If a reader set a file aside, take_set_aside_path would report it to the export and not to the timer, so the user might never hear of it. If a reader created a file, an export run in the wrong folder would leave an empty history there. Neither mistake would fail any of the present checks, because they never take that path.

I want the damaged cases to reuse the existing parameters instead of a second list. DamagedHistory is already instantiated with named Damage values, so one more TEST_P in that suite runs over every kind, and any kind added later is covered for both ways of opening without further thought.

Take the text case, which writes 3000 x characters and a newline, 3001 bytes in all. At present it is opened only with a stamp, and the test expects the file under the stamped name and three imported runs in the new history. The new test opens the same 3001 bytes for reading first, and expects history.db still to hold them, with no other name in the folder except SQLite's side files.

I do not want to demand that open_for_reading itself fails for every kind of damage. Damage beyond the first pages may only be met when rows are read, and the declaration does not say at which point it is reported. So when the store does open, the test reads all runs, ignores that result, and checks that no set-aside path is offered. The firm claims are about the folder, which is what the contract speaks of.

After the reader is gone, the same test opens the history as the timer. It must find the damage and set aside exactly the bytes that were there before the reader came. This closes a loophole: a reader that left the file looking untouched but disturbed the timer's later repair would still be caught.

Comparing the folder needs some care. The existing snapshot function records mode, size, inode, modification time and link target for each name, which is the right measure for replaced or rewritten files. But SqliteAccess::ReadOnly is documented as letting SQLite make the -shm and -wal files it reads through. A plain comparison could then fail on harmless side files, so I drop those two names in a small helper, snapshot_without_side_files, built on snapshot.

The helper must not hide real changes to a write-ahead log, so the case of a killed timer compares the log's contents directly. Five runs are made and one more is left committed only in history.db-wal. The reader must return 6 runs; 5 would mean that it ignored the log. Afterwards both history.db and its -wal must hold the same bytes, since folding the log into the file is a write. Then the timer opens the folder and must also see 6 runs with nothing set aside.

Where no history has begun there are three shapes worth pinning: an empty folder, an empty history.db, and side files whose database is gone. The timer starts a new history in the third of these, and the existing orphan test expects 0 runs from it. A reader must answer Missing instead. Here the full snapshot is the right comparison, because there is no history to read through side files, and the orphaned -wal itself must survive.

These three share one procedure, so I put it in a function that opens for reading, checks the kind and compares the folder before and after. It uses ASSERT_FALSE before touching the error, as the neighbouring tests do with their stores. A SCOPED_TRACE per shape tells which of them failed, because all three run in one test with its own directory for each.

Damage that appears while the history is open deserves its own case, because it is found by a read and not by the opening. The timer's version makes 20000 runs, overwrites three quarters of the file and expects a new, empty history. For the reader I keep the same sizes, so that the read meets pages that are not held in memory. The expected outcome differs: all_runs must fail, no path may be offered, and the file and the folder must stay as the damage left them. An empty list would be the worst answer, since an export would then write out a history without runs.

The last case is a link at history.db that points into an existing folder, at a file not made yet. The timer begins its history in that file, and the existing test expects kept.db to appear. A reader must fail and leave elsewhere empty, with the link as it was. I check only that it fails, not the kind of error, because both a missing file and a dangling link could describe this situation and the declaration does not settle it.

What remains is the comment at the top of the file, which lists what may stand at history.db and what becomes of it. With these tests it needs one sentence on reading. Everything else stays as it is: the timer's expectations are untouched, no check is loosened, and the new tests use only the headers the file already has.

@@ -1,6 +1,7 @@
 // What may stand at history.db instead of a good history: something that is not a database or a
 // damaged one is set aside and a new history started; what is not a file, may not be written or
 // comes from a newer version is left exactly as it is, and the history is off for the run.
+// Opening for reading (an export) makes, changes and sets aside nothing, damaged or not.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,14 @@
     return entries;
 }
 
+// The same without the side files SQLite may make beside a history only to read it.
+std::map<std::string, std::string> snapshot_without_side_files(const std::string& folder) {
+    auto entries = snapshot(folder);
+    entries.erase("history.db-wal");
+    entries.erase("history.db-shm");
+    return entries;
+}
+
 // Overwrites pages of history.db from the third on, length bytes of them.
 void corrupt_pages(off_t length = 8192) {
     const int fd = ::open("history.db", O_WRONLY);
@@ -88,6 +97,28 @@
     EXPECT_TRUE(read_file("history.db.broken-20261215-093000") == damaged) << "not set aside whole";
     EXPECT_EQ(store->import_ring(ring_of(3), kPresets)->added, 3);
     EXPECT_EQ(store->all_runs()->size(), 3u);
+}
+
+// A reader repairs nothing: the damaged file stays in its place, whole, and the timer that comes
+// after it still finds the damage and sets the same bytes aside.
+TEST_P(DamagedHistory, StaysInPlaceWhenOpenedForReading) {
+    TestDir dir;
+    GetParam().make();
+    const std::string damaged = read_file("history.db");
+    const auto before = snapshot_without_side_files(".");
+    {
+        auto store = HistoryStore::open_for_reading(".");
+        if (store.ok()) {  // damage further in may only be met once the runs are read
+            (void)store->all_runs();
+            EXPECT_EQ(store->take_set_aside_path(), std::nullopt);
+        }
+    }
+    EXPECT_EQ(snapshot_without_side_files("."), before);
+    EXPECT_TRUE(read_file("history.db") == damaged) << "changed by a reader";
+    auto timer = HistoryStore::open(".", "s");
+    ASSERT_TRUE(timer.ok()) << timer.error().detail;
+    EXPECT_EQ(timer->take_set_aside_path(), "./history.db.broken-s");
+    EXPECT_TRUE(read_file("history.db.broken-s") == damaged) << "not set aside whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +223,61 @@
     EXPECT_EQ(store->all_runs()->size(), 0u);
 }
 
+// A killed timer's -wal is read but not folded in: the run it holds counts for the reader, and
+// both files stay as they were for the timer.
+TEST(DamagedHistory, AWalLeftBehindIsReadAndLeftByAReader) {
+    TestDir dir;
+    make_history(5);
+    leave_wal_behind();
+    const std::string file = read_file("history.db");
+    const std::string wal = read_file("history.db-wal");
+    ASSERT_FALSE(wal.empty());
+    {
+        auto store = HistoryStore::open_for_reading(".");
+        ASSERT_TRUE(store.ok()) << store.error().detail;
+        const auto runs = store->all_runs();
+        ASSERT_TRUE(runs.ok()) << runs.error().detail;
+        EXPECT_EQ(runs->size(), 6u);
+    }
+    EXPECT_TRUE(read_file("history.db") == file) << "changed by a reader";
+    EXPECT_TRUE(read_file("history.db-wal") == wal) << "the -wal was changed by a reader";
+    auto timer = HistoryStore::open(".", "s");
+    ASSERT_TRUE(timer.ok()) << timer.error().detail;
+    EXPECT_EQ(timer->take_set_aside_path(), std::nullopt);
+    EXPECT_EQ(timer->all_runs()->size(), 6u);
+}
+
+void expect_missing_for_a_reader() {
+    const auto before = snapshot(".");
+    const auto store = HistoryStore::open_for_reading(".");
+    ASSERT_FALSE(store.ok());
+    EXPECT_EQ(store.error().kind, HistoryError::Kind::Missing) << store.error().detail;
+    EXPECT_EQ(snapshot("."), before);
+}
+
+// Where no history has begun, a reader is told so and begins none.
+TEST(DamagedHistory, AReaderStartsNoHistory) {
+    {
+        SCOPED_TRACE("no file");
+        TestDir dir;
+        expect_missing_for_a_reader();
+    }
+    {
+        SCOPED_TRACE("empty file");
+        TestDir dir;
+        write_file("history.db", "");
+        expect_missing_for_a_reader();
+    }
+    {
+        SCOPED_TRACE("orphaned side files");
+        TestDir dir;
+        make_history(5);
+        leave_wal_behind();
+        ::unlink("history.db");
+        expect_missing_for_a_reader();
+    }
+}
+
 // Damaged while the timer runs: found on the next read, set aside, and a new history started.
 TEST(DamagedHistory, FoundWhileOpenIsSetAsideToo) {
     TestDir dir;
@@ -207,6 +293,23 @@
     EXPECT_TRUE(runs->empty());
     EXPECT_EQ(store->take_set_aside_path(), "./history.db.broken-s");
     EXPECT_EQ(store->import_ring(ring_of(2), kPresets)->added, 2);
+}
+
+// The same under a reader: an error, never an empty history, and the file stays.
+TEST(DamagedHistory, FoundWhileOpenForReadingIsAnErrorAndStays) {
+    TestDir dir;
+    make_history(20000);
+    auto store = HistoryStore::open_for_reading(".");
+    ASSERT_TRUE(store.ok()) << store.error().detail;
+    struct stat st {};
+    ::stat("history.db", &st);
+    corrupt_pages(st.st_size * 3 / 4);
+    const std::string damaged = read_file("history.db");
+    const auto before = snapshot_without_side_files(".");
+    EXPECT_FALSE(store->all_runs().ok());
+    EXPECT_EQ(store->take_set_aside_path(), std::nullopt);
+    EXPECT_EQ(snapshot_without_side_files("."), before);
+    EXPECT_TRUE(read_file("history.db") == damaged) << "changed by a reader";
 }
 
 // Rows no run can have, written by hand or by another program: read into range, never an
@@ -402,6 +505,17 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+// A reader does not make the file a link waits for.
+TEST(HistoryThroughALink, ADanglingLinkGetsNoFileFromAReader) {
+    TestDir dir;
+    ::mkdir("elsewhere", 0755);
+    ASSERT_EQ(::symlink("elsewhere/kept.db", "history.db"), 0);
+    const auto before = snapshot(".");
+    EXPECT_FALSE(HistoryStore::open_for_reading(".").ok());
+    EXPECT_TRUE(snapshot("elsewhere").empty());
+    EXPECT_EQ(snapshot("."), before);
+}
+
 // A link to a file elsewhere is written through; SQLite's side files sit beside that file, so
 // the link's own folder gets none and stays as it was.
 TEST(HistoryThroughALink, WritesTheFileItPointsAtAndKeepsTheLink) {
